The same picture can reach an observation more than once: a file passed twice, or a smaller copy saved under another name. Today each one counts as its own photo, so two pictures and a copy pass as three photos, and a copy adds its uncertainty to the measurement error a second time. Measured photos with the same time, site and equinox should count as one, represented by the one with the smallest uncertainty. If fewer than three photos then remain, the refusal should also name the photos that were counted together. Without such copies, results and messages stay as they are.

The selection in ObservationFromPhotos asks two things of a photo: that it is Measured and that it has circumstances. Each photo that passes is pushed into used, and used.size() is then compared with LeastPhotosForObservation. Nothing asks whether two entries are the same picture, so the rule of three photos is really a rule of three list entries.

Take three entries: mond1.jpg, a smaller copy of it called mond1-kopie.jpg, and mond2.jpg taken five hours later. All three are measured and have circumstances, so used holds three entries and the size check passes. The frames agree and the sites agree. The only entry between the first and the last is one of the two pictures of the start, so the observation gets an instant of interest that lies at the start itself. The student seems to have three measured positions but has two.

Further down, the copies do quieter harm. The loop over the inner photos turns each one except the instant of interest into a FurtherMeasurement, so a copy can appear there as an additional position. The uncertainty loop adds one square per entry. With uncertainties of 0.01°, 0.02° and 0.02° the sum is 0.0009 and the quadratic mean about 0.0173°. Add a copy of the first photo that measures with 0.03°, and the sum is 0.0018 over four entries, which gives about 0.0212°. A worse copy of a good photo should not make the whole night look less exact.

The main question is what makes two photos the same picture. The name does not decide it, because a copy is often renamed. The measured position does not decide it either: a copy that was scaled down or compressed again has slightly different pixels, so RaDeg and DecDeg will probably differ in the last digits. What a copy normally keeps is the time of exposure, so I compare JdUt, and I compare it for exact equality. A tolerance would start to merge the separate frames of a quick series, and those are separate measurements that stay separate.

Time alone is not enough, however. Two photos with equal JdUt but different Frame values must not be merged, because that would silently hide a mixture of equinoxes that the function refuses today. The same holds for photos from different places. So SameShot requires equal time, equal frame and the same site.

For the site I do not want exact equality. A copy can lose its coordinates on the way, and the site the user states by hand then differs a little from the one the camera recorded. The function already has a definition of the same place: MostPhotoSiteSpreadDeg in latitude, and in longitude scaled by the cosine of the reference latitude, with the wrap at 360°. I move that arithmetic into SameSite and use it in both places, so the two cannot drift apart. The present code refuses when either difference is greater than the limit. SameSite returns true when both are less than or equal to it, so a photo exactly on the limit is still accepted.

Next, one of the pictures has to stand for the group. Taking the first one passed would let the order of the files decide whether the original or a blurry copy is used. CombinedUncertaintyDeg is already the number this function uses to judge a photo, so the smallest value wins. The comparison is a strict less-than, so when two values are equal the photo passed earlier stays. Averaging the positions of the group is no alternative: a copy holds no independent information, and a mean would only mix the worse position into the better one.

I keep the members of a group together in a small struct, Shot, with the counted photo and its copies. A list of pairs would go stale as soon as a third, more exact copy replaced the counted photo. With a Shot the replaced photo simply moves into copies, and std::swap does the exchange. ShotsOf looks through all shots found so far, which is quadratic, but one night holds few photos and the input then needs no sorting beforehand.

In ObservationFromPhotos, used is then filled with the counted photo of each shot. The rest of the function already works on used, so the further measurements and the sum of squares see each shot once without any new condition. Only their comments need to say so. The pointers still refer into photos, and the comment on their lifetime stays with the code that it concerns.

The refusal needs a little more, though. In the example above the size is now 2, and the message would say that there are two photos although the user passed three. That is correct but confusing. I append a sentence: Fotos mit derselben Aufnahmezeit vom selben Ort zählen nur einmal: „mond1.jpg“ und „mond1-kopie.jpg“. The counted photo comes first, so this is the order when mond1.jpg has the smaller uncertainty. Several groups are separated by semicolons. The names go through ShownText, as in the message about different sites, and GermanQuoted puts the same quotes around them.

When no photo has a copy, CopiesText returns an empty string, so the refusal ends after the count and the full stop exactly as before. In that case used also holds the same photos in the same order as today. This matters because the command line and the session both call ObservationFromPhotos, and ordinary nights must give them the same observation. The command line prints a table line for every measurement it has, and copies keep their lines there because PhotoTableLine judges a single photo.

Some edge cases remain. Two phones at one site can record exactly the same JdUt; they then count as one photo, and the more exact one is used. I accept this, because a second position at the same instant adds nothing to the motion of the Moon. Because of the site tolerance, two photos with equal times can each lie close to the first photo and still be too far from each other to be merged; both then count, as they do now. If a list has too few distinct pictures and also mixed frames, the shortage is reported first, because the size check comes before the frame check.

Tests should pin down both sides. A copy with another name and a slightly different position, added to a valid night, should leave the number of further measurements and MeasurementErrorDeg unchanged if its uncertainty is larger. If its uncertainty is smaller, its position should be the one in the observation, whichever of the two is passed first. Two pictures and a copy should be refused with both names in the message, and two pictures without a copy should give today's text. A pair with equal times but different frames, in a list with enough photos, should still be refused because of the equinoxes.

The only new include is utility, for std::swap. The signature of ObservationFromPhotos stays the same and the helpers live in the unnamed namespace, so callers need no change. What they can notice is limited to lists with copies: fewer further positions, possibly a different representative, a different error, or a refusal where a copy used to fill the third place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "astro/Mathe.h"
 #include "study/InputChecks.h"
@@ -60,6 +61,13 @@
     std::snprintf(t, sizeof t, "%02d", static_cast<int>(v));
     return t;
 }
+
+// One picture as it was taken: the photo that counts for it, and the other photos of the list that
+// show the same picture, such as a smaller copy under another name or the same file given twice.
+struct Shot {
+    const PhotoMeasurement* counted = nullptr;
+    std::vector<const PhotoMeasurement*> copies;
+};
 
 struct Instant {
     TCalDate date{};
@@ -90,6 +98,49 @@
     return p;
 }
 
+// Whether w lies where the reference does: within MostPhotoSiteSpreadDeg in latitude, and in
+// longitude times the cosine of the reference's latitude. Longitudes wrap: 359.95° against 0.02°
+// gives min(359.93, 0.07) = 0.07°, which is 0.045° after scaling by cos 50°.
+bool SameSite(const PhotoCircumstances& reference, const PhotoCircumstances& w) {
+    const long double dLat = w.LatDeg - reference.LatDeg;
+    long double dLon = std::fabs(w.LonDeg - reference.LonDeg);
+    dLon = std::min(dLon, 360 - dLon) * std::cos(reference.LatDeg * RadPerDeg);
+    return std::fabs(dLat) <= MostPhotoSiteSpreadDeg && dLon <= MostPhotoSiteSpreadDeg;
+}
+
+// Whether both photos show the same picture. A copy keeps the time of its original, but a smaller
+// or newly compressed one measures a slightly different position, so positions are not compared.
+// Photos in different frames or from different sites stay apart, so that the checks of
+// ObservationFromPhotos still see them.
+bool SameShot(const PhotoMeasurement& a, const PhotoMeasurement& b) {
+    return a.When.JdUt == b.When.JdUt && a.Frame == b.Frame && SameSite(a.When, b.When);
+}
+
+// The pictures among the photos, in the order in which they first appear. Only photos with both a
+// measured position and known circumstances count. The pointers refer into photos.
+std::vector<Shot> ShotsOf(const std::vector<PhotoMeasurement>& photos) {
+    std::vector<Shot> shots;
+    for (const PhotoMeasurement& p : photos) {
+        if (!p.Measured || !p.HaveCircumstances) continue;
+        const auto same = std::find_if(shots.begin(), shots.end(), [&p](const Shot& s) {
+            return SameShot(*s.counted, p);
+        });
+        if (same == shots.end()) {
+            Shot s;
+            s.counted = &p;
+            shots.push_back(s);
+            continue;
+        }
+        // The photo with the smallest uncertainty counts. The strict < keeps the one given first
+        // when two are equally exact.
+        const PhotoMeasurement* copy = &p;
+        if (CombinedUncertaintyDeg(p) < CombinedUncertaintyDeg(*same->counted))
+            std::swap(copy, same->counted);
+        same->copies.push_back(copy);
+    }
+    return shots;
+}
+
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 // "2,9": hours to a tenth, with a decimal comma as the messages write it.
@@ -100,34 +151,50 @@
     return t;
 }
 
+// The sentence that names the photos counted as one, with a blank before it; "" when no picture
+// has a copy. The photo that counts comes first: "„a.jpg“ und „b.jpg“", or with two copies
+// "„a.jpg“, „b.jpg“ und „c.jpg“"; a semicolon separates one picture from the next.
+std::string CopiesText(const std::vector<Shot>& shots) {
+    std::string groups;
+    for (const Shot& s : shots) {
+        if (s.copies.empty()) continue;
+        if (!groups.empty()) groups += "; ";
+        groups += GermanQuoted(ShownText(s.counted->Name));
+        for (std::size_t k = 0; k < s.copies.size(); ++k) {
+            groups += k + 1 < s.copies.size() ? ", " : " und ";
+            groups += GermanQuoted(ShownText(s.copies[k]->Name));
+        }
+    }
+    if (groups.empty()) return "";
+    return " Fotos mit derselben Aufnahmezeit vom selben Ort zählen nur einmal: " + groups + ".";
+}
+
 }  // namespace
 
 Result<Observation> ObservationFromPhotos(const std::vector<PhotoMeasurement>& photos) {
     using R = Result<Observation>;
+    // One photo for each picture: copies of a picture do not count again. The pointers refer into
+    // photos, which must outlive this call.
+    const std::vector<Shot> shots = ShotsOf(photos);
     std::vector<const PhotoMeasurement*> used;
-    // Only photos with both a measured position and known circumstances count. The pointers refer
-    // into photos, which must outlive this call.
-    for (const PhotoMeasurement& p : photos)
-        if (p.Measured && p.HaveCircumstances) used.push_back(&p);
+    for (const Shot& s : shots) used.push_back(s.counted);
     const std::string refused = "Aus den Fotos lässt sich keine Beobachtung bilden: ";
+    // Without the names of the copies, the count would seem wrong to a user who gave more photos.
     if (used.size() < LeastPhotosForObservation)
         return R::Fail(refused + "dafür braucht es mindestens drei Fotos mit gemessener "
-                                 "Mondposition, hier sind es " + Count(used.size()) + ".");
+                                 "Mondposition, hier sind es " + Count(used.size()) + "." +
+                       CopiesText(shots));
     // The sort is stable, so photos with equal JdUt keep their input order.
     std::stable_sort(used.begin(), used.end(), [](const PhotoMeasurement* a, const PhotoMeasurement* b) {
         return a->When.JdUt < b->When.JdUt;
     });
     const PhotoMeasurement& first = *used.front();
     const PhotoMeasurement& last = *used.back();
-    // Each photo is compared with the earliest one, not with every other. Longitudes wrap: 359.95°
-    // against 0.02° gives min(359.93, 0.07) = 0.07°, which is 0.045° after scaling by cos 50°.
+    // Each photo is compared with the earliest one, not with every other.
     for (const PhotoMeasurement* p : used) {
         if (p->Frame != first.Frame)
             return R::Fail(refused + "die Positionen der Fotos sind in verschiedenen Äquinoktien gemessen.");
-        const long double dLat = p->When.LatDeg - first.When.LatDeg;
-        long double dLon = std::fabs(p->When.LonDeg - first.When.LonDeg);
-        dLon = std::min(dLon, 360 - dLon) * std::cos(first.When.LatDeg * RadPerDeg);
-        if (std::fabs(dLat) > MostPhotoSiteSpreadDeg || dLon > MostPhotoSiteSpreadDeg)
+        if (!SameSite(first.When, p->When))
             return R::Fail(refused + "die Fotos „" + ShownText(first.Name) + "“ und „" +
                            ShownText(p->Name) +
                            "“ wurden an verschiedenen Orten aufgenommen; alle Fotos einer "
@@ -178,8 +245,9 @@
     o.Measured2 = Position(last, o.Ra2Text, o.Dec2Text);
     o.Measured3 = Position(*used[interest], o.Ra3Text, o.Dec3Text);
     o.Frame = first.Frame;
-    // Every inner photo except the instant of interest becomes a further measurement; with three
-    // photos there are none.
+    // Every inner photo that counts, except the instant of interest, becomes a further measurement;
+    // with three such photos there are none. Copies of a picture are not in used, so they give no
+    // further measurement of their own.
     for (std::size_t k = 1; k + 1 < used.size(); ++k) {
         if (k == interest) continue;
         FurtherMeasurement f;
@@ -190,6 +258,7 @@
         f.Position = Position(*used[k], ignored, ignored);
         o.Further.push_back(f);
     }
+    // Each picture enters once, with the uncertainty of the photo that counts for it.
     long double sumSquares = 0;
     for (const PhotoMeasurement* p : used) {
         const long double u = CombinedUncertaintyDeg(*p);
